`clean_download_name` takes an optional byte limit, `max_bytes`, but the length tests only exercise the default limit. If a limit passed by the caller were ignored, or applied wrongly, they would still pass. Please cover limits that the caller chooses: long names must fit the limit, keep a normal extension, never be cut inside a character and waste at most three bytes. A name that is exactly as long as its limit must stay whole. A name shortened to such a limit must still be numbered before its extension when it is taken. The checks on the default limit must stay.

`clean_download_name` has a second parameter, `max_bytes`, which defaults to `kDownloadNameMaxBytes`, that is 200. The loop over long names calls it with the suggested name alone and then compares the size with `kDownloadNameMaxBytes`. An implementation that ignored `max_bytes` and always cut to 200 would satisfy that loop. The limit is part of the function's interface, so it deserves the same checks as the default.

The existing loop already asks the right questions: does the name fit, does it use nearly all the room, does it keep its extension, and is it cut between characters. I therefore prefer to give the table a `max_bytes` field over writing a second loop with the same expectations. The field gets `kDownloadNameMaxBytes` as its default member initializer, so the four present rows keep their text and their limit, and only the new rows spell out a number.

There is one trap in this. Once the loop always passes `c.max_bytes`, it no longer goes through the function's default argument. To keep that covered, rows at the default limit also call `clean_download_name(c.suggested)` and expect the same name. Together with the two size checks, this still pins the one-argument call to the range from 197 to 200 bytes for these rows.

Take 300 letters followed by ".txt". Today the call has no limit argument, and any result from 197 to 200 bytes with the right ending passes. In the new row with a limit of 64, the result must have between 61 and 64 bytes and still end in ".txt". A function that ignored the argument would return at least 197 bytes and fail the upper check. The rows for a name without an extension and for one with a 300-letter extension get the same limit of 64. As in their default counterparts, their expected extension is empty, so for them the size checks do the work.

The lower bound rests on a UTF-8 character having at most four bytes, yet the present rows repeat only ASCII letters or a three-byte character. I want a row that reaches the worst case. With a limit of 63 and the extension ".png", 59 bytes remain for the stem. Fourteen four-byte characters take 56 of them, and a fifteenth does not fit, so the name comes to 60 bytes. That is exactly 63 minus 3. This row would catch a cut that gives up one character too many, and the existing round trip through `to_utf32` and `to_utf8` would catch a cut inside a character.

The table covers names that are far too long, so it says nothing about the boundary itself. A separate test suits that better, because there the expected result is the whole input. I use two names of 64 bytes: 60 letters with ".txt", and 20 three-byte characters with ".csv". At limits of 64 and 65 both must come back unchanged. At 63 both must fit and keep their extension. The second name has only 24 characters, so a limit that counted characters instead of bytes would leave it whole at 63 and fail. I do not fix the exact text at 63, because the size and the ending are what the interface promises.

Shortening and numbering also have to work together at a chosen limit. In the test for taken names, I cut a long name to 64 bytes, mark its path as taken and ask for a free path. The answer must be the path of `numbered_name(cut, 1)`, and it must end in " (1).txt". The second check matters because the first one takes its expected value from the program's own function. The lambda `is_taken` captures `taken` by reference, so inserting into the set at that point is enough.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. I stay with moderate limits such as 63 and 64. What should happen when the limit is hardly longer than the extension is a different question, which the interface does not settle, and a test should not decide it in passing.

@@ -52,23 +52,52 @@
     // Where this is empty the ending check passes for any name, so only the length checks matter
     // in those rows.
     std::string extension;
+    // The limit given to the function. Rows that leave it out use the default one.
+    std::size_t max_bytes = kDownloadNameMaxBytes;
   } cases[] = {
       {"300 ASCII", std::string(300, 'a') + ".txt", ".txt"},
       {"300 Japanese", [] { std::string s; for (int i = 0; i < 300; ++i) s += "比"; return s + ".csv"; }(), ".csv"},
       {"no extension", std::string(300, 'b'), ""},
       {"huge extension", "a." + std::string(300, 'x'), ""},
+      {"300 ASCII to 64", std::string(300, 'a') + ".txt", ".txt", 64},
+      // ".png" leaves 59 of the 63 bytes. They hold 14 four-byte characters, and the three bytes
+      // left over are the most that the lower bound below allows.
+      {"four-byte characters to 63", [] { std::string s; for (int i = 0; i < 300; ++i) s += "\U00020BB7"; return s + ".png"; }(), ".png", 63},
+      {"no extension to 64", std::string(300, 'b'), "", 64},
+      {"huge extension to 64", "a." + std::string(300, 'x'), "", 64},
   };
   for (const auto& c : cases) {
-    const std::string name = clean_download_name(c.suggested);
-    EXPECT_LE(name.size(), kDownloadNameMaxBytes) << c.label;
+    const std::string name = clean_download_name(c.suggested, c.max_bytes);
+    // Without a limit of its own, a call gets the default one.
+    if (c.max_bytes == kDownloadNameMaxBytes) {
+      EXPECT_EQ(clean_download_name(c.suggested), name) << c.label;
+    }
+    EXPECT_LE(name.size(), c.max_bytes) << c.label;
     // A UTF-8 character has at most four bytes, so backing out of one that does not fit costs at
     // most three.
-    EXPECT_GE(name.size(), kDownloadNameMaxBytes - 3) << c.label;
+    EXPECT_GE(name.size(), c.max_bytes - 3) << c.label;
     EXPECT_TRUE(name.ends_with(c.extension)) << c.label << ": " << name;
     EXPECT_EQ(to_utf8(to_utf32(name)), name) << c.label << ": cut inside a character";
     // " (999)" adds six bytes, and the result must still fit the 255 that file systems commonly
     // allow for a name.
     EXPECT_LE(numbered_name(name, 999).size(), 255u) << c.label;
+  }
+}
+
+TEST(WebviewDownloadNames, NamesWithinTheLimitStayWhole) {
+  // Both names have 64 bytes, the second one in only 24 characters: the limit counts bytes.
+  const std::string ascii = std::string(60, 'a') + ".txt";
+  std::string japanese;
+  for (int i = 0; i < 20; ++i) japanese += "比";
+  japanese += ".csv";
+  for (const auto& name : {ascii, japanese}) {
+    ASSERT_EQ(name.size(), 64u) << name;
+    EXPECT_EQ(clean_download_name(name, 64), name);
+    EXPECT_EQ(clean_download_name(name, 65), name);
+    // One byte less is too short for the name, and the stem gives way.
+    const std::string cut = clean_download_name(name, 63);
+    EXPECT_LE(cut.size(), 63u) << cut;
+    EXPECT_TRUE(cut.ends_with(name.substr(60))) << cut;
   }
 }
 
@@ -87,6 +116,12 @@
   EXPECT_EQ(numbered_name("archive.tar.gz", 1), "archive.tar (1).gz");
   // A leading dot does not begin an extension, so the number goes at the end.
   EXPECT_EQ(numbered_name(".profile", 3), ".profile (3)");
+  // A name cut to a chosen limit still has its extension, and the number goes in front of it.
+  const std::string cut = clean_download_name(std::string(300, 'a') + ".txt", 64);
+  taken.insert(in_d(cut));
+  const std::string next = free_download_path("/d", cut, is_taken);
+  EXPECT_EQ(next, in_d(numbered_name(cut, 1)));
+  EXPECT_TRUE(next.ends_with(" (1).txt")) << next;
 }
 
 }  // namespace
